While a chart is being computed, `RunControl::Status()` holds nothing about it. A window that compares several plans can read how far the work has come, but not which plan is being worked on or which part of its computation is running.

`ComputeChartData`, `ComputePlanFigures` and `ComputeChartCurves` should keep the status text current. It should name the plan as `ChartTitle` does, together with the stage in German, and give the number of points while curves are computed. When the computation ends, by success, cancel or error, the caller's earlier text should be back. Computed values and progress stay as they are, and a null control stays allowed.

`RunControl` carries two kinds of information from a calculation to the window: a progress fraction and a status text set at coarse points. Its header says that calculation runs and chart computations use it alike. The chart side uses only half of that. In `ComputeAll` the search for the lower edge, the curves, the AOQL and the assessment follow one another, and none of those steps is announced. The body of `ComputePlanFigures` has the same shape and the same silence, and `ComputeChartCurves` goes from building its grid straight to the points.

The gap matters most when plans are compared. The chart window calls `ComputePlanFigures` and then `ComputeChartCurves` for its plans with one shared control. A single fraction cannot say whether the second plan's AOQL or the third plan's curves are taking the time. The plan and the stage are both known here, at the moment each stage begins, so this is the right place to write the text.

I could let the caller set the text before each call, but then it could name only the plan. The boundaries between lower edge, AOQL and assessment lie inside these functions, and a caller would have to guess them from the progress. Writing the status from the point loop is the other option, with a text such as a running point number. That would take the mutex and build a string for every point, although the progress fraction already says the same thing. One text per stage fits the coarse points that `RunControl` asks for.

For the plan's name I use `ChartTitle`, because the chart window's title and the plan list already show that text, so the user recognises it. The stage follows after a dash: `Kurvenbereich`, `Kurven`, `AOQL` or `Entwurfspunkte`. The curves stage also gives the size of the grid, which is fixed once `data.p` is filled and hints at how long the stage may take. The words sit beside the CSV column headers as constants, in UTF-8 like the German texts already there.

The text must not outlive the computation. These functions can be left in three ways: by a normal return, by `RunCancelled`, or by an error of the measures. Resetting the text by hand at each exit would be easy to get wrong, so I use a small scope object, `StageStatus`, whose destructor does it. It restores the text that was there when it was created instead of writing an empty one. A caller that has set a line of its own gets it back unchanged, and a caller that has set none gets the empty string.

Take a single plan with N = 4000, n = 196, c = 4 and a control whose status is empty. Today `Status()` returns the empty string through the whole of `ComputeAll`. With the change it returns "Einfachplan N = 4000: n = 196, c = 4 – Kurvenbereich" during the search. If the grid then has 401 entries, the text becomes "Einfachplan N = 4000: n = 196, c = 4 – Kurven (401 Punkte)". After that the same title is followed by "AOQL" and finally by "Entwurfspunkte". Once `ComputeAll` is left, the status is empty again.

As a second example, suppose the caller has set "Vergleich" and then calls `ComputeChartCurves` for that plan with a 401-point grid. Today "Vergleich" stays for the whole call. With the change the curves text replaces it while the points are computed, and "Vergleich" is back when the function returns or throws. This temporary replacement is the one thing an existing caller can notice. Whether the chart window already writes a status of its own still has to be checked, but the restore keeps even that case tidy.

`ComputeChartData` takes a null control by default, so the scope object has to accept one. With a null control it builds no title, `Enter` does nothing and the destructor does nothing. Two stages can pass almost at once: the assessment computes nothing for a plan without design points, and the AOQL is undefined for a single plan with c ≥ n. I still announce them, because repeating those conditions here would duplicate decisions made elsewhere for a text that is barely seen.

Threads need no extra care. `SetStatus` and `Status` both lock the control's mutex, so the window may poll while the worker writes. A progress listener may read the status as well, since `Report` does not hold that mutex. The calls that compute values keep their order and arguments, so the curves and figures stay bit for bit the same, and no progress is reported that was not reported before.

A test should record `Status()` from a progress listener during `ComputeChartCurves` and expect the plan's title and the point count in it. It should also set a text beforehand and check that it is back after a normal return, and again after a cancel requested before the call, where `RunCancelled` leaves the function. A run of `ComputeChartData` without a control should give the same vectors as one with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "design/number_texts.h"
 #include "design/run_error.h"
@@ -23,6 +24,12 @@
 constexpr const char* kCsvAOQ = "AOQ(p)";
 constexpr const char* kCsvCurtailed = "Prüfaufwand mit Abbruch";
 constexpr const char* kCsvUncurtailed = "Prüfaufwand ohne Abbruch";
+
+// The stages of a chart computation, as the status text names them.
+constexpr const char* kStageRange = "Kurvenbereich";
+constexpr const char* kStageCurves = "Kurven";
+constexpr const char* kStageAoql = "AOQL";
+constexpr const char* kStageAssessment = "Entwurfspunkte";
 
 
 // The shortest text that reads back to the same double, locale-independent.
@@ -87,6 +94,36 @@
     return last;
 }
 
+// Keeps the status text of a control (may be null) at the plan and the stage
+// being computed. The text found at the start returns at the end of the
+// scope, also when a cancel or an error leaves it.
+class StageStatus {
+public:
+    StageStatus(RunControl* control, const PlanSnapshot& plan) : control_(control) {
+        if (!control_) return;
+        title_ = ChartTitle(plan);
+        previous_ = control_->Status();
+    }
+    ~StageStatus() {
+        if (control_) control_->SetStatus(std::move(previous_));
+    }
+    StageStatus(const StageStatus&) = delete;
+    StageStatus& operator=(const StageStatus&) = delete;
+
+    void Enter(const std::string& stage) const {
+        if (control_) control_->SetStatus(title_ + " – " + stage);
+    }
+    // The curves, with the number of lot qualities they are computed at.
+    void EnterCurves(std::size_t points) const {
+        Enter(std::string(kStageCurves) + " (" + PlainInteger(static_cast<std::int64_t>(points)) + " Punkte)");
+    }
+
+private:
+    RunControl* control_;
+    std::string title_;
+    std::string previous_;
+};
+
 void CopyFigures(const PlanFigures& figures, ChartData& data) {
     data.floor_defects = figures.floor_defects;
     data.aoql = figures.aoql;
@@ -169,10 +206,15 @@
 
 void ComputeAll(Workspace& ws, ChartData& data) {
     const PlanSnapshot& plan = data.plan;
+    const StageStatus status(ws.control, plan);
+    status.Enter(kStageRange);
     data.floor_defects = OcFloorDefects(ws, plan);
     data.p = ChartGrid(plan.N, OwnLastDefects(plan, data.floor_defects));
+    status.EnterCurves(data.p.size());
     ComputeCurves(ws, data);
+    status.Enter(kStageAoql);
     ComputeAoql(ws, data);
+    status.Enter(kStageAssessment);
     data.assessment = AssessPlan(ws, plan);
     data.complete = true;
 }
@@ -212,12 +254,16 @@
     ActiveControlScope control_scope(control);
     ws.SizeFor(plan.N);
     TranslatingStatsErrors([&] {
+        const StageStatus status(control, plan);
+        status.Enter(kStageRange);
         f.floor_defects = OcFloorDefects(ws, plan);
         f.end_quality = LotQuality(plan.N, OwnLastDefects(plan, f.floor_defects));
+        status.Enter(kStageAoql);
         AoqlResult aoql;
         f.has_aoql = PlanAOQL(ws, plan, aoql);
         f.aoql = aoql.value;
         f.aoql_p = aoql.p;
+        status.Enter(kStageAssessment);
         f.assessment = AssessPlan(ws, plan);
     });
     return f;
@@ -238,6 +284,8 @@
     ws.SizeFor(plan.N);
     const std::int64_t own = OwnLastDefects(plan, figures.floor_defects);
     data.p = ChartGrid(plan.N, std::max(own, LastDefectsFor(plan.N, p_end)));
+    const StageStatus status(control, plan);
+    status.EnterCurves(data.p.size());
     ReserveCurves(data);
     const std::size_t count = data.p.size();
     TranslatingStatsErrors([&] {
